In the Windows drawing backend, most wrappers spell out the handle type they cast to, through `To<...>`. That template accepts any pointer type, so a call that names the wrong type still compiles and passes a mislabelled handle on. Only device contexts have a helper on the way in, so the calls are also uneven and repetitive.

Please state the correspondence between our handle and pointer types and those of Windows in one place, so that wrappers no longer choose a cast target themselves, and keep its explanation there. Runtime behaviour must stay exactly as it is.

The wrappers in this code do almost nothing at runtime. `GetDC` relabels our `HWND` as the one of Windows, calls `::GetDC` and relabels the result as our `HDC`. The only real decision in such a line is which type goes with which, and today that decision is repeated at each call that uses `To`. The comment inside `To` admits the weakness: it would accept unrelated pointer types too, so each call has to name the matching one.

A concrete slip shows the cost. If `CreatePen` were written as `To<HPEN>(::CreateSolidBrush(color))`, it would compile, because `To` ends in a `reinterpret_cast` between two pointer types. The caller would receive a brush labelled as a pen. In the same way, `To<::HWND>(dc)` compiles although `dc` is a device context. The distinct handle types in `platform/types.h` exist to prevent this kind of mix-up, and the cast switches them off at the boundary with Windows.

The code already contains half of the cure. `Real(dc)` takes our `HDC` and gives the one of Windows, and a call to it names no type at all. Nothing similar exists for windows, module instances, brushes, generic GDI objects or rectangles, and nothing exists for the way back. As a result, `ReleaseDC` mixes both styles in a single line, with `To<::HWND>(window)` next to `Real(dc)`.

I therefore extend `Real` to an overload set with one function per type that goes in: `HWND`, `HINSTANCE`, `HDC`, `HBRUSH`, `HGDIOBJ` and `const RECT*`. A second set, `Ours`, covers the handles that come back: `HDC`, `HPEN`, `HBRUSH`, `HFONT`, `HBITMAP` and `HGDIOBJ`. The argument selects the overload, so a wrapper no longer states a target type. `To` then has no remaining use and goes away, which also removes the easy route back to an unchecked cast.

I consider keeping `To` and adding a trait that maps each of our types to its counterpart. That would also state each pair centrally, but it needs a primary template, a specialisation per type and a reverse mapping for results. Plain overloads are shorter, they read like the existing `Real(dc)`, and a missing pair produces a simple error about no matching function. A macro that generates both directions would save a few lines, but `HWND` only goes in and `HPEN` only comes out, so some of the generated functions would be unused.

With the overloads, the slips above stop compiling. `Ours(::CreateSolidBrush(color))` yields our `HBRUSH`, and `CreatePen` cannot return that as `HPEN`, because our handle types are pointers to unrelated structs. `Real(dc)` in the place of the window argument yields the `HDC` of Windows, which `::ReleaseDC` does not accept as its first parameter. The compiler now checks what a reviewer has to check today.

One type needs care. The `HGDIOBJ` of Windows is `void*`, and every object pointer converts to `void*`. A result whose kind has no overload of its own would therefore select `Ours(::HGDIOBJ)` instead of failing at the call. It would come out as our `HGDIOBJ`, and a wrapper that returns another handle type would still be rejected at its `return`. For the kinds that are listed, the exact match wins over the conversion, so `::HPEN` and `::HBITMAP` reach their own overloads. I record this in a comment, since it is not obvious.

The same property leaves a limit on the way in. `::DeleteObject` and the second parameter of `::SelectObject` take `void*`, so the compiler would accept any relabelled handle there. Our own signatures still help, because both wrappers take our `HGDIOBJ` and pass that parameter straight on. I do not add further machinery for this, since Windows itself offers no finer type at that point.

The values do not change. Suppose `::CreateSolidBrush` returns the handle 0x1A100B2C. Today `To<HBRUSH>` gives our `HBRUSH` with the bits 0x1A100B2C, and `Ours` performs the same `reinterpret_cast` and gives the same bits. If `::LoadBitmapA` finds no bitmap and returns null, `To<HBITMAP>` gives a null `HBITMAP` today, and `Ours` gives null as well. Code that compares a result with `nullptr` therefore keeps working.

The comment above `kValues` has to change too, because it explains `To()`. It also mixes two subjects: how the wrappers relabel types and why the constants are compared. I leave the part about the constants and `long long` with the table, and move the part about types and about who releases the objects to the overloads. Each explanation then stands beside the code it describes.

The overloads rely on Windows declaring its handle types as distinct, which `<windows.h>` does by default. If the build defined `NO_STRICT`, those handles would all become `void*` and the `Ours` overloads would collide as redefinitions. That would be a build error and not a wrong result, and it is unlikely that the project sets this macro, but the build settings still have to be checked. The public signatures stay as they are, so callers such as the owning wrappers in `platform/handles.h`, which call `GetDC`, `ReleaseDC` and `DeleteObject`, need no change.

There is no new runtime behaviour for a test to pin down. The useful check is that the Windows backend compiles in both 32-bit and 64-bit builds, since each overload is used by at least one wrapper and a wrong pair would show up there. If I wanted a runtime check on Windows, it would create a pen, select it into a memory device context, select the previous object back and expect the pen to be returned. That passes one handle through both `Real` and `Ours` and confirms that its bits survive.

@@ -7,12 +7,9 @@
 
 // Our constants, captured before <windows.h> turns the same names into macros.
 namespace ours {
-// Passes drawing calls on to gdi32 and user32, changing only the static types of handles and
-// pointers: To() relabels an argument on the way in and a new handle on the way out. The numeric
-// constants are compared with those of Windows at build time, so they can go through unchanged.
-// Objects and device contexts belong to Windows, and the caller has to release what it gets or
-// creates. The list uses long long because it mixes signed and unsigned 32-bit values, which all
-// fit.
+// Compared with the constants of Windows at build time, so that the wrappers can pass numeric
+// arguments through unchanged. The list uses long long because it mixes signed and unsigned
+// 32-bit values, which all fit.
 constexpr long long kValues[] = {
     winapi::PS_SOLID,        winapi::TRANSPARENT,        winapi::OPAQUE,
     winapi::SRCCOPY,         winapi::FW_DONTCARE,        winapi::FW_NORMAL,
@@ -39,56 +36,72 @@
 static_assert(SameValues(ours::kValues, kRealValues),
               "the constants of gdi.h are those of Windows");
 
-template <typename Real, typename Ours>
-Real To(Ours value) {
-  // Changes the type and keeps the bits, so null stays null. It would accept unrelated pointer
-  // types too, so each call has to name the matching one.
-  return reinterpret_cast<Real>(value);
-}
+// Real() and Ours() pair our handle and pointer types with those of Windows. They change only the
+// static type and keep the bits, so null stays null. The argument picks the overload, so the
+// wrappers below never name a type to cast to.
 
-::HDC Real(winapi::HDC dc) { return To<::HDC>(dc); }
+// Relabels an argument on its way to gdi32 or user32.
+::HWND Real(winapi::HWND window) { return reinterpret_cast<::HWND>(window); }
+::HINSTANCE Real(winapi::HINSTANCE instance) { return reinterpret_cast<::HINSTANCE>(instance); }
+::HDC Real(winapi::HDC dc) { return reinterpret_cast<::HDC>(dc); }
+::HBRUSH Real(winapi::HBRUSH brush) { return reinterpret_cast<::HBRUSH>(brush); }
+::HGDIOBJ Real(winapi::HGDIOBJ object) { return reinterpret_cast<::HGDIOBJ>(object); }
+const ::RECT* Real(const winapi::RECT* rect) { return reinterpret_cast<const ::RECT*>(rect); }
+
+// Relabels a handle on its way back. Objects and device contexts belong to Windows, and the
+// caller has to release what it gets or creates.
+//
+// The HGDIOBJ of Windows is void*, so a handle of a kind that is missing here would pick that
+// overload. The result is our HGDIOBJ, which does not convert to any other handle type of ours,
+// so a wrapper that returns another type still fails to compile.
+winapi::HDC Ours(::HDC dc) { return reinterpret_cast<winapi::HDC>(dc); }
+winapi::HPEN Ours(::HPEN pen) { return reinterpret_cast<winapi::HPEN>(pen); }
+winapi::HBRUSH Ours(::HBRUSH brush) { return reinterpret_cast<winapi::HBRUSH>(brush); }
+winapi::HFONT Ours(::HFONT font) { return reinterpret_cast<winapi::HFONT>(font); }
+winapi::HBITMAP Ours(::HBITMAP bitmap) { return reinterpret_cast<winapi::HBITMAP>(bitmap); }
+winapi::HGDIOBJ Ours(::HGDIOBJ object) { return reinterpret_cast<winapi::HGDIOBJ>(object); }
 
 }  // namespace
 
-HDC GetDC(HWND window) { return To<HDC>(::GetDC(To<::HWND>(window))); }
+HDC GetDC(HWND window) { return Ours(::GetDC(Real(window))); }
 
 // Pairs with GetDC and takes the same window; contexts from CreateCompatibleDC go to DeleteDC
 // instead.
-int ReleaseDC(HWND window, HDC dc) { return ::ReleaseDC(To<::HWND>(window), Real(dc)); }
+int ReleaseDC(HWND window, HDC dc) { return ::ReleaseDC(Real(window), Real(dc)); }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return ::FillRect(Real(dc), To<const ::RECT*>(rect), To<::HBRUSH>(brush));
+  return ::FillRect(Real(dc), Real(rect), Real(brush));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  return To<HPEN>(::CreatePen(style, width, color));
+  return Ours(::CreatePen(style, width, color));
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return To<HBRUSH>(::CreateSolidBrush(color)); }
+HBRUSH CreateSolidBrush(COLORREF color) { return Ours(::CreateSolidBrush(color)); }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
   // A negative height asks for the character height, a positive one for the whole cell. Angles are
   // in tenths of a degree: 900 is a quarter turn.
-  return To<HFONT>(::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
-                                 strikeOut, charSet, outPrecision, clipPrecision, quality,
-                                 pitchAndFamily, faceName));
+  return Ours(::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                            strikeOut, charSet, outPrecision, clipPrecision, quality,
+                            pitchAndFamily, faceName));
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR bitmapName) {
   // The name may be a resource number packed into the pointer, so it must not be read as text
   // here.
-  return To<HBITMAP>(::LoadBitmapA(To<::HINSTANCE>(instance), bitmapName));
+  return Ours(::LoadBitmapA(Real(instance), bitmapName));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   // Returns the object that was selected before. Callers put it back before deleting their own,
   // since an object still selected must not be deleted.
-  return To<HGDIOBJ>(::SelectObject(Real(dc), To<::HGDIOBJ>(object)));
+  return Ours(::SelectObject(Real(dc), Real(object)));
 }
 
-BOOL DeleteObject(HGDIOBJ object) { return ::DeleteObject(To<::HGDIOBJ>(object)); }
+BOOL DeleteObject(HGDIOBJ object) { return ::DeleteObject(Real(object)); }
 
 int SetBkMode(HDC dc, int mode) { return ::SetBkMode(Real(dc), mode); }
 
@@ -105,7 +118,7 @@
 
 // The new context holds a bitmap of one pixel until SelectObject gives it a real one to draw on or
 // copy from.
-HDC CreateCompatibleDC(HDC dc) { return To<HDC>(::CreateCompatibleDC(Real(dc))); }
+HDC CreateCompatibleDC(HDC dc) { return Ours(::CreateCompatibleDC(Real(dc))); }
 
 BOOL DeleteDC(HDC dc) { return ::DeleteDC(Real(dc)); }
 
